Setting up host objects is written out by hand in many places. The rectangle, ellipse, arc, elliptical arc, polyline and polygon methods each copy the drawing state onto the new object, so a new or changed attribute has to be repeated correctly in several places. Rescaling a placed component likewise spells out the same width and radius steps for arcs and ellipses inside one long function that also cleans up its iterator by hand.

Please restructure this so that each of these rules is stated once. What gets drawn, counted, measured and rescaled must stay as it is.

The methods that draw shapes do the same job with small variations. AddRectangle and AddEllipse copy Color, AreaColor, Fill and LineWidthClass onto the host object. AddPolygon copies the same four values in a different order. AddPolyline copies Color, LineStyle and LineWidthClass, and the two arc methods copy LineWidthClass and Color. None of this is wrong today, but the rule about which shape takes which attribute exists only as six separate lists of setter calls.

That is costly as soon as the drawing state changes. A new attribute for outlines would have to reach all six methods, and a forgotten one would compile without complaint and draw a shape with the host's default. I want one function, ApplyDrawingState, that reads the public state of the builder and gives each shape the attributes its interface accepts.

The question is how that function decides what a shape accepts. Colour and line width are simple, because all six interfaces have both setters. The area colour is the trap: ISch_GraphicalObject declares SetAreaColor, so arcs and polylines have it too, although the present methods never set it on them. Testing for SetAreaColor would therefore start writing an area colour to objects that do not receive one now. SetIsSolid is the right test, since rectangles, ellipses and polygons have it while arcs and polylines do not.

I express these tests as concepts and use them with if constexpr. The headers this code builds on already use requires clauses and defaulted comparisons, so C++20 is available. The alternative is a function with flags such as "filled" and "styled", but then each caller would again state by hand what its interface already says, and a wrong flag would be the same kind of mistake as a forgotten setter.

Concepts have one weakness of their own: a misspelled method name does not fail to compile, it makes the concept false and silently skips the setter. I therefore put static_assert checks beside them. They state that an ellipse can be filled and an arc cannot, that a polyline has a line style and a polygon does not, and that an elliptical arc has a second radius and a plain arc does not. A slip in a concept then stops the build.

The second repetition is the geometry of round shapes. AddEllipse, AddArc and AddEllipticalArc each add the absolute radius to the centre in 64 bits, pass the sums to Reach, and then set the location and radii. I gather the centre and the two radii in a small struct, TRoundGeometry, whose Right and Top methods do the widened sum. A plain arc simply has the same value in both radii.

The widening has to survive the move. With an ellipse centred at x = 2000000000 and a primary radius of 1000000000, the present expression gives 3000000000 before Reach clamps it to 2147483647. Right() converts both operands to int64_t before adding, so it gives the same 3000000000 and Reach receives the same argument. Negative radii also behave as before, because the absolute value is still taken after the conversion to 64 bits.

Rescaling has the same problem in a larger form. The arc branch and the ellipse branch of ScaleComponentPrimitives both read the width, write its scaled class, read the radius and write the scaled radius. Elliptical arcs and ellipses then repeat the steps for the secondary radius. One template, ScaleRoundShape, can do this, using the same test for a second radius as the drawing side. ISch_EllipticalArc derives from ISch_Arc, so an elliptical arc can be handled entirely through its own interface.

An example shows that the axes do not get mixed up. An elliptical arc with radii 300 and 200, scaled by 2 in x and -0.5 in y, gets 600 and 100 under the present code, because the primary radius follows scaleX, the secondary follows scaleY, and ScaledRadius drops the sign. ScaleRoundShape makes the same two ScaledRadius calls with the same factors, so it also gives 600 and 100. A plain arc of radius 300 becomes 600 and still ignores scaleY.

The iterator is the third part. The component's iterator must be handed back through DestroyIterator whether the walk ends normally or throws, and today that takes a lambda, a catch-all block and a second call after it. A small owning class, TIteratorLease, does this in its destructor. Its constructor only creates the iterator, and the depth and filter are set afterwards. This matters because a destructor does not run for an object whose constructor throws, so a failing SetIterationDepth inside the constructor would leak the iterator that the present code hands back.

The walk itself moves into ForEachDirectChild, with the conditions it has now: nothing happens without an iterator, the depth is 0, and the loop stops at a null object or at one that is not a graphical object. The object pointer is declared after the lease, so the last object is released before the iterator is destroyed, as happens now when the try block ends. I keep the existing filter rather than narrowing it to the three round kinds, because the early stop depends on what the walk returns, and narrowing it would be a separate decision.

One detail does change inside the host calls. Arcs currently receive their line width before their colour, and polygons receive width and fill before the two colours, whereas the common function always begins with the colour. These are plain setters on an object that has not yet been handed to Attach, so the finished object should be the same. If one of these setters fails, OleCheck still raises before the object is attached.

I leave some things alone on purpose. Polylines and polygons still receive their state before the allInside test decides whether to attach them, so a shape with a vertex outside the bounds is dropped just as it is now. Labels stay out of ApplyDrawingState because they take their own colour and font instead of the outline attributes. The signatures that the entity conversion relies on for arcs, ellipses and inserts are untouched, so no caller has to change.

Tests should pin the attributes per shape: distinct values for each state field, one shape of each kind, and a check that arcs and polylines keep the host's default area colour. For rescaling, a component with an arc, an elliptical arc and an ellipse under unequal scales, one of them negative, covers both radii and the sign. A host call that fails in the middle of the walk should still raise and should still leave the iterator destroyed.

@@ -3,7 +3,8 @@
  * component, from coordinates in host units. The constructor finds the document and fixes the
  * bounds that later tests use. The primitive methods share one path: reset the per-object tally,
  * test the bounds, create the host object, copy the public drawing state onto it and hand it to
- * Attach. Colours, fill, line-width class and font id must therefore be set before the call that
+ * Attach. The shapes take that state through ApplyDrawingState; AddLabel sets its own colour and
+ * font. Colours, fill, line-width class and font id must therefore be set before the call that
  * draws. Objects that fail the bounds are counted and dropped, and a failing host call raises
  * through OleCheck.
  */
@@ -83,6 +84,61 @@
 
 // A mirroring scale must not make a radius negative: 300 at -0.5 gives 150.
 int32_t ScaledRadius(int32_t radius, double scale) { return detail::RoundSaturated(radius * std::fabs(scale)); }
+
+// A shape with an inside that can be filled. SetAreaColor can't serve as the test, because
+// ISch_GraphicalObject declares it for every object, arcs and polylines included.
+template <class Shape>
+concept FillableShape = requires(Shape& shape, bool solid) { shape.SetIsSolid(solid); };
+
+// A shape whose outline can be dashed or dotted.
+template <class Shape>
+concept StyledLine = requires(Shape& shape, int32_t style) { shape.SetLineStyle(style); };
+
+// A shape with separate radii along x and y.
+template <class Shape>
+concept TwoRadiusShape = requires(Shape& shape, int32_t& radius) {
+  shape.GetSecondaryRadius(radius);
+  shape.SetSecondaryRadius(radius);
+};
+
+// A misspelled method would only make a concept false and skip its setter without a word, so one
+// interface on each side of every concept is checked here.
+static_assert(FillableShape<hostapi::ISch_Ellipse> && !FillableShape<hostapi::ISch_Arc>);
+static_assert(StyledLine<hostapi::ISch_Polyline> && !StyledLine<hostapi::ISch_Polygon>);
+static_assert(TwoRadiusShape<hostapi::ISch_EllipticalArc> && !TwoRadiusShape<hostapi::ISch_Arc>);
+
+// Copies the builder's public drawing state onto a new shape, as far as the shape has the
+// attributes. A new attribute of the drawing state belongs here.
+template <class Shape>
+void ApplyDrawingState(const TSchObjects& state, Shape* shape) {
+  rt::OleCheck(shape->SetColor(state.Color));
+  if constexpr (FillableShape<Shape>) {
+    rt::OleCheck(shape->SetAreaColor(state.AreaColor));
+    rt::OleCheck(shape->SetIsSolid(state.Fill));
+  }
+  if constexpr (StyledLine<Shape>) rt::OleCheck(shape->SetLineStyle(state.LineStyle));
+  rt::OleCheck(shape->SetLineWidth(state.LineWidthClass));
+}
+
+// Centre and radii of an ellipse or arc. The primary radius runs along x and the secondary along
+// y; a circular arc has the same value in both.
+struct TRoundGeometry {
+  TLocation Centre;
+  int32_t RadiusX = 0;
+  int32_t RadiusY = 0;
+
+  // Summed in 64 bits because centre plus radius can pass the 32-bit limit: 2000000000 +
+  // 1000000000 is 3000000000, which Reach then clamps to 2147483647.
+  int64_t Right() const { return int64_t(Centre.X) + std::abs(int64_t(RadiusX)); }
+  int64_t Top() const { return int64_t(Centre.Y) + std::abs(int64_t(RadiusY)); }
+};
+
+template <class Shape>
+void SetRoundGeometry(Shape* shape, const TRoundGeometry& geometry) {
+  rt::OleCheck(shape->SetLocation(geometry.Centre));
+  rt::OleCheck(shape->SetRadius(geometry.RadiusX));
+  if constexpr (TwoRadiusShape<Shape>) rt::OleCheck(shape->SetSecondaryRadius(geometry.RadiusY));
+}
 
 }  // namespace
 
@@ -242,10 +298,7 @@
   if (!rect) return;
   rt::OleCheck(rect->SetLocation({x1, y1}));
   rt::OleCheck(rect->SetCorner({x2, y2}));
-  rt::OleCheck(rect->SetColor(Color));
-  rt::OleCheck(rect->SetAreaColor(AreaColor));
-  rt::OleCheck(rect->SetIsSolid(Fill));
-  rt::OleCheck(rect->SetLineWidth(LineWidthClass));
+  ApplyDrawingState(*this, rect.get());
   Attach(rect.get());
 }
 
@@ -260,18 +313,12 @@
     MarkOutside();
     return;
   }
-  // Summed in 64 bits because centre plus radius can pass the 32-bit limit: 2000000000 +
-  // 1000000000 is 3000000000, which Reach then clamps to 2147483647.
-  Reach(int64_t(x) + std::abs(int64_t(r1)), int64_t(y) + std::abs(int64_t(r2)));
+  const TRoundGeometry geometry{{x, y}, r1, r2};
+  Reach(geometry.Right(), geometry.Top());
   auto ellipse = NewObject(kKindEllipse).As<hostapi::ISch_Ellipse>();
   if (!ellipse) return;
-  rt::OleCheck(ellipse->SetLocation({x, y}));
-  rt::OleCheck(ellipse->SetRadius(r1));
-  rt::OleCheck(ellipse->SetSecondaryRadius(r2));
-  rt::OleCheck(ellipse->SetColor(Color));
-  rt::OleCheck(ellipse->SetAreaColor(AreaColor));
-  rt::OleCheck(ellipse->SetIsSolid(Fill));
-  rt::OleCheck(ellipse->SetLineWidth(LineWidthClass));
+  SetRoundGeometry(ellipse.get(), geometry);
+  ApplyDrawingState(*this, ellipse.get());
   Attach(ellipse.get());
 }
 
@@ -280,15 +327,14 @@
 void TSchObjects::AddArc(int32_t x, int32_t y, int32_t radius, double startAngle, double endAngle) {
   BeginObject();
   if (!InBounds(x, y)) return;
-  Reach(int64_t(x) + std::abs(int64_t(radius)), int64_t(y) + std::abs(int64_t(radius)));
+  const TRoundGeometry geometry{{x, y}, radius, radius};
+  Reach(geometry.Right(), geometry.Top());
   auto arc = NewObject(kKindArc).As<hostapi::ISch_Arc>();
   if (!arc) return;
-  rt::OleCheck(arc->SetLocation({x, y}));
-  rt::OleCheck(arc->SetRadius(radius));
+  SetRoundGeometry(arc.get(), geometry);
   rt::OleCheck(arc->SetStartAngle(startAngle));
   rt::OleCheck(arc->SetEndAngle(endAngle));
-  rt::OleCheck(arc->SetLineWidth(LineWidthClass));
-  rt::OleCheck(arc->SetColor(Color));
+  ApplyDrawingState(*this, arc.get());
   Attach(arc.get());
 }
 
@@ -296,17 +342,14 @@
                                    double startAngle, double endAngle) {
   BeginObject();
   if (!InBounds(x, y)) return;
-  // The primary radius runs along x and the secondary along y.
-  Reach(int64_t(x) + std::abs(int64_t(radius)), int64_t(y) + std::abs(int64_t(secondaryRadius)));
+  const TRoundGeometry geometry{{x, y}, radius, secondaryRadius};
+  Reach(geometry.Right(), geometry.Top());
   auto arc = NewObject(kKindEllipticalArc).As<hostapi::ISch_EllipticalArc>();
   if (!arc) return;
-  rt::OleCheck(arc->SetLocation({x, y}));
-  rt::OleCheck(arc->SetRadius(radius));
-  rt::OleCheck(arc->SetSecondaryRadius(secondaryRadius));
+  SetRoundGeometry(arc.get(), geometry);
   rt::OleCheck(arc->SetStartAngle(startAngle));
   rt::OleCheck(arc->SetEndAngle(endAngle));
-  rt::OleCheck(arc->SetLineWidth(LineWidthClass));
-  rt::OleCheck(arc->SetColor(Color));
+  ApplyDrawingState(*this, arc.get());
   Attach(arc.get());
 }
 
@@ -351,9 +394,7 @@
   auto poly = NewObject(kKindPolyline).As<hostapi::ISch_Polyline>();
   if (!poly) return;
   bool allInside = FillVertices(*this, poly.get(), points, count);
-  rt::OleCheck(poly->SetColor(Color));
-  rt::OleCheck(poly->SetLineStyle(LineStyle));
-  rt::OleCheck(poly->SetLineWidth(LineWidthClass));
+  ApplyDrawingState(*this, poly.get());
   if (allInside) Attach(poly.get());
 }
 
@@ -362,10 +403,7 @@
   auto poly = NewObject(kKindPolygon).As<hostapi::ISch_Polygon>();
   if (!poly) return;
   bool allInside = FillVertices(*this, poly.get(), points, count);
-  rt::OleCheck(poly->SetLineWidth(LineWidthClass));
-  rt::OleCheck(poly->SetIsSolid(Fill));
-  rt::OleCheck(poly->SetColor(Color));
-  rt::OleCheck(poly->SetAreaColor(AreaColor));
+  ApplyDrawingState(*this, poly.get());
   if (allInside) Attach(poly.get());
 }
 
@@ -459,6 +497,70 @@
   }
 }
 
+namespace {
+
+// Holds an iterator of a component. The iterator belongs to the component and must be handed back
+// to it, which the destructor does on both the normal and the failing path.
+class TIteratorLease {
+ public:
+  // Only creates the iterator: the destructor would not run if a later step failed in here.
+  explicit TIteratorLease(hostapi::ISch_Component* component) : FComponent(component) {
+    rt::OleCheck(component->CreateIterator(FIterator.put()));
+  }
+  ~TIteratorLease() {
+    if (FIterator) FComponent->DestroyIterator(FIterator.get());
+  }
+  TIteratorLease(const TIteratorLease&) = delete;
+  TIteratorLease& operator=(const TIteratorLease&) = delete;
+
+  // Null when the component gave no iterator.
+  hostapi::ISch_Iterator* get() const { return FIterator.get(); }
+  hostapi::ISch_Iterator* operator->() const { return FIterator.get(); }
+
+ private:
+  hostapi::ISch_Component* FComponent;
+  ComPtr<hostapi::ISch_Iterator> FIterator;
+};
+
+// Calls visit(object, kind) for the component's own children of the given kinds. The walk ends
+// early at an object that is not a graphical one.
+template <class Visit>
+void ForEachDirectChild(hostapi::ISch_Component* component, hostapi::TObjectSet kinds, Visit visit) {
+  TIteratorLease iterator(component);
+  if (!iterator.get()) return;
+  rt::OleCheck(iterator->SetIterationDepth(0));
+  rt::OleCheck(iterator->AddFilterObjectSet(kinds));
+  // Declared after the lease, so the last object is released before the iterator is destroyed.
+  ComPtr<hostapi::ISch_BasicContainer> object;
+  rt::OleCheck(iterator->FirstObject(object.put()));
+  while (object) {
+    if (!object.As<hostapi::ISch_GraphicalObject>()) break;
+    int32_t kind = 0;
+    rt::OleCheck(object->GetObjectId(kind));
+    visit(object, kind);
+    // A null object after the last one ends the loop.
+    rt::OleCheck(iterator->NextObject(object.put()));
+  }
+}
+
+// Width class and primary radius follow scaleX; a secondary radius, where there is one, follows
+// scaleY.
+template <class Shape>
+void ScaleRoundShape(Shape* shape, double scaleX, double scaleY) {
+  int32_t width = 0, radius = 0;
+  rt::OleCheck(shape->GetLineWidth(width));
+  rt::OleCheck(shape->SetLineWidth(ClassOfScaledWidth(width, scaleX)));
+  rt::OleCheck(shape->GetRadius(radius));
+  rt::OleCheck(shape->SetRadius(ScaledRadius(radius, scaleX)));
+  if constexpr (TwoRadiusShape<Shape>) {
+    int32_t secondary = 0;
+    rt::OleCheck(shape->GetSecondaryRadius(secondary));
+    rt::OleCheck(shape->SetSecondaryRadius(ScaledRadius(secondary, scaleY)));
+  }
+}
+
+}  // namespace
+
 // Changes only radii and line-width classes, not positions. Primary radii and widths follow
 // scaleX, secondary radii follow scaleY. Two zero scales mean "not given" and leave the component
 // alone.
@@ -466,57 +568,24 @@
   if (!component || (scaleX == 0.0 && scaleY == 0.0)) return;
   // At a scale of one (either sign) every radius and width class stays what it is.
   if (std::fabs(scaleX) == 1.0 && std::fabs(scaleY) == 1.0) return;
-  ComPtr<hostapi::ISch_Iterator> iterator;
-  rt::OleCheck(component->CreateIterator(iterator.put()));
-  if (!iterator) return;
-  // The iterator belongs to the component and must be handed back to it on both the normal and the
-  // failing path.
-  auto destroy = [&] { component->DestroyIterator(iterator.get()); };
-  try {
-    rt::OleCheck(iterator->SetIterationDepth(0));
-    // Designators and parameters are kept out of the walk.
-    hostapi::TObjectSet kinds =
-        rt::PlaceableObjectKinds & ~(hostapi::MkSet(kKindDesignator) | hostapi::MkSet(kKindParameter));
-    rt::OleCheck(iterator->AddFilterObjectSet(kinds));
-    ComPtr<hostapi::ISch_BasicContainer> object;
-    rt::OleCheck(iterator->FirstObject(object.put()));
-    while (object) {
-      if (!object.As<hostapi::ISch_GraphicalObject>()) break;
-      int32_t kind = 0;
-      rt::OleCheck(object->GetObjectId(kind));
-      if (kind == kKindArc || kind == kKindEllipticalArc) {
-        // Elliptical arcs are also reached through the plain arc interface for the width and
-        // primary radius; only the secondary radius needs their own.
-        auto arc = object.As<hostapi::ISch_Arc>();
-        int32_t width = 0, radius = 0;
-        rt::OleCheck(arc->GetLineWidth(width));
-        rt::OleCheck(arc->SetLineWidth(ClassOfScaledWidth(width, scaleX)));
-        rt::OleCheck(arc->GetRadius(radius));
-        rt::OleCheck(arc->SetRadius(ScaledRadius(radius, scaleX)));
-        if (kind == kKindEllipticalArc) {
-          auto elliptical = object.As<hostapi::ISch_EllipticalArc>();
-          int32_t secondary = 0;
-          rt::OleCheck(elliptical->GetSecondaryRadius(secondary));
-          rt::OleCheck(elliptical->SetSecondaryRadius(ScaledRadius(secondary, scaleY)));
-        }
-      } else if (kind == kKindEllipse) {
-        auto ellipse = object.As<hostapi::ISch_Ellipse>();
-        int32_t width = 0, radius = 0, secondary = 0;
-        rt::OleCheck(ellipse->GetLineWidth(width));
-        rt::OleCheck(ellipse->SetLineWidth(ClassOfScaledWidth(width, scaleX)));
-        rt::OleCheck(ellipse->GetRadius(radius));
-        rt::OleCheck(ellipse->SetRadius(ScaledRadius(radius, scaleX)));
-        rt::OleCheck(ellipse->GetSecondaryRadius(secondary));
-        rt::OleCheck(ellipse->SetSecondaryRadius(ScaledRadius(secondary, scaleY)));
-      }
-      // A null object after the last one ends the loop.
-      rt::OleCheck(iterator->NextObject(object.put()));
+  // Designators and parameters are kept out of the walk.
+  const hostapi::TObjectSet kinds =
+      rt::PlaceableObjectKinds & ~(hostapi::MkSet(kKindDesignator) | hostapi::MkSet(kKindParameter));
+  ForEachDirectChild(component, kinds, [&](ComPtr<hostapi::ISch_BasicContainer>& object, int32_t kind) {
+    switch (kind) {
+      case kKindArc:
+        ScaleRoundShape(object.As<hostapi::ISch_Arc>().get(), scaleX, scaleY);
+        break;
+      case kKindEllipticalArc:
+        ScaleRoundShape(object.As<hostapi::ISch_EllipticalArc>().get(), scaleX, scaleY);
+        break;
+      case kKindEllipse:
+        ScaleRoundShape(object.As<hostapi::ISch_Ellipse>().get(), scaleX, scaleY);
+        break;
+      default:
+        break;
     }
-  } catch (...) {
-    destroy();
-    throw;
-  }
-  destroy();
+  });
 }
 
 win::TEXTMETRICA GetArialMetrics(int32_t height) {
